After a long pause, STaktErkenner treats new music as a doubtful continuation of the old. A clearly different tempo must win three analyses, or six if it is a related one, and a shifted beat must miss three times. Beat effects therefore keep running on the previous track's grid.

Once about three seconds have been heard after a pause of roughly four seconds without an onset, the tracker should analyse only what came after the pause and follow a new tempo or beat position sooner. Confidence should then reflect only that shorter stretch. Tracking without such a pause must stay as it is.

The tracker is cautious about change, and within a running track that is right. In schaetze, a winner that differs clearly from bpm has to win three analyses in a row, or six when verwandt says the ratio is one that a change of counting produces. The anchor likewise ignores a phase more than a quarter beat off until it has missed three times. Both rules assume that the next analysis hears the same piece as the last one.

A long pause breaks that assumption. What starts afterwards is often another track, or the same one started at an arbitrary position, and the old bpm and anker_ say little about it. The present code has no notion of a pause: analyseStart sets fn_ to the smaller of fenster_ and bild_, so the window reaches back through the silence and can still touch the end of the previous music. The effects use the tracked beat length when confidence is at least 0.5, so a stale grid can be heard.

The ring already contains the evidence. An onset value is positive only when a band rises enough, so silence leaves a run of zeros. A small helper, bilderSeitPause, walks the ring from the newest frame backwards, counts zeros, and stops when 800 of them lie in a row. It returns how many frames are newer than that run, or all the frames the ring holds if there is no such run. At about 200 frames per second, 800 frames are four seconds.

I prefer this to a flag that is set when silence is noticed. A flag would be another piece of tracker state to reset and to hand over between trackers that share results, whereas the ring and fn_ probably travel along already. Deriving the answer from the ring also makes it independent of how the audio is cut into blocks, because only completed onset frames count.

analyseStart keeps its present fn_ and then shortens it to the frames since the pause, provided there are at least 600 of them. That is the same history the tracker waits for before its first analysis after a reset, so I give the number a name, ersteBilder, and use it in both places. With fewer frames the window stays as it is today, because a handful of onsets is too little to judge a tempo. A pause still in progress gives 0 and therefore changes nothing either.

schaetze then needs to know whether the window was shortened. This follows from values it has: without a pause fn_ equals the smaller of fenster_ and fensterEnde_, so a smaller fn_ means the window starts behind a pause. I compute nachPause from that comparison. It uses fensterEnde_ and not bild_, since bild_ probably moves on while the lags are being worked out.

With nachPause set, one win is enough for an unrelated tempo and three for a related one. I do not drop the extra evidence for related tempi altogether, because a track that comes back after a quiet passage may be counted at half or double speed for a moment, and following that at once would be worse than waiting. For the anchor, a single miss beyond a quarter beat is enough to jump. Small deviations still pull it by 35 percent, so a track that resumes in time keeps its smooth grid.

Confidence has to match. Today the cap for short history looks at bild_, which after minutes of playing is far beyond the limit and never applies. After a pause the history that counts is the shortened window, so the cap must take fn_ in that case. Otherwise a result drawn from three seconds could claim the certainty of eight. The cost is that a track with a long passage free of onsets, such as a held pad, regains confidence more slowly than it does now. I accept that, because the tracker cannot distinguish that passage from a change of track.

Take 48 kHz, where the window is 1600 frames, with a track at 120 BPM, 1000 silent frames, and then music at 100 BPM of which 650 frames have been heard. Today fn_ is 1600 and 950 of those frames are silence. If 100 wins, the ratio of about 0.83 is not a related one, so kandidatZahl_ has to reach three and bpm stays at 120 for now. With the new rule fn_ is 650, one win suffices, and bpm becomes 100 in that analysis. The confidence for that result is halved because the tempo changed, and is also capped at 650/1600, about 0.41.

As a second case, the music resumes at 120 BPM but half a beat off. A beat is 24000 samples there, so the miss is 12000 against a limit of 6000. Today that only raises phasenSprung_ to 1 and the anchor stays. After a pause it jumps to q straight away.

The special treatment ends by itself. The ring holds 2048 frames, so once more than 1248 have been heard since the pause, fewer than 800 silent ones can remain of it, and the full window returns. By then a window of 1600 frames reaches only into the silence, so no old onsets come back. A tracker that hears long silence before its first music is treated the same way, which suits it. The scan costs at most one pass over the ring at the start of an analysis, and it allocates nothing.

Tests should feed a steady click track, a pause of five seconds and a second track at an unrelated tempo, and check that bpm follows at the first analysis with enough frames. Another should resume the same tempo half a beat off and check the grid. A pause of two seconds should give the same results as before, and the confidence shortly after a long pause should stay below 0.5. It is also worth running one case with different block sizes to pin that they agree.

@@ -5,6 +5,8 @@
  * confidence. This spreads the cost over many frames. The beat queries only extend the grid given
  * by anker_ and bpm to gesamt_. STaktTeiler lets trackers that start equal and hear the same block
  * copy one result instead of each computing it.
+ * After a pause of about four seconds the window starts behind it, as soon as three seconds have
+ * been heard since, and a new tempo or phase is then followed sooner than within a track.
  */
 #include "main/klang/STaktErkenner.h"
 
@@ -35,6 +37,27 @@
     };
     const double a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
     return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// Onset frames that an analysis needs, at the start and after a pause: 3 s at 200 a second.
+constexpr int ersteBilder = 600;
+// So many frames in a row without an onset are a pause: 4 s at 200 a second.
+constexpr int pauseBilder = 800;
+
+// Onset frames heard since the last pause that the ring still holds, 0 while one lasts; without a
+// pause all the frames in the ring. With 1000 silent frames and then 650 of music it gives 650.
+int bilderSeitPause(const std::vector<float>& ring, int64_t bild) noexcept {
+    const auto laenge = static_cast<int64_t>(ring.size());
+    const int da = static_cast<int>(std::min(laenge, bild));
+    int still = 0;
+    // From the newest frame backwards, so that the latest pause is the one found.
+    for (int k = 1; k <= da; ++k) {
+        if (ring[static_cast<size_t>((bild - k) % laenge)] > 0.0f)
+            still = 0;
+        else if (++still == pauseBilder)
+            return k - still;
+    }
+    return da;
 }
 
 // Tempo ratios that a change of counting produces, such as 85 to 170 BPM; schaetze asks for more
@@ -115,7 +138,7 @@
     imBild_ = 0;
     gesamt_ = 0;
     stufe_ = 0;
-    naechsteAnalyse_ = 600;
+    naechsteAnalyse_ = ersteBilder;
     bpm = 0.0;
     sicherheitRoh = 0.0f;
     haltBis_ = 0;
@@ -211,6 +234,10 @@
 
 void STaktErkenner::analyseStart() noexcept {
     fn_ = static_cast<int>(std::min<int64_t>(fenster_, bild_));
+    // What sounded before a pause says nothing about what follows it, so the window starts behind
+    // the pause once enough has been heard since.
+    const int seitPause = bilderSeitPause(ring_, bild_);
+    if (seitPause >= ersteBilder) fn_ = std::min(fn_, seitPause);
     fensterEnde_ = bild_;
     double summe = 0.0;
     for (int k = 0; k < fn_; ++k) {
@@ -341,6 +368,8 @@
     }
     if (sieger <= 0.0) return;
 
+    // Only a pause makes the window shorter than the history allows, see analyseStart.
+    const bool nachPause = fn_ < std::min<int64_t>(fenster_, fensterEnde_);
     bool geaendert = false;
     const double b = bpm;
     if (b == 0.0) {
@@ -351,14 +380,16 @@
         kandidatZahl_ = 0;
     } else {
         // A clearly different tempo must win in a row, about the same each time, before it
-        // replaces bpm: three analyses, or six for a related one.
+        // replaces bpm: three analyses, or six for a related one. After a pause another track is
+        // likely, so one is enough there, or three for a related one.
         if (kandidat_ > 0.0 && std::abs(sieger - kandidat_) / kandidat_ < 0.03) {
             ++kandidatZahl_;
         } else {
             kandidat_ = sieger;
             kandidatZahl_ = 1;
         }
-        const int noetig = verwandt(sieger / b) ? 6 : 3;
+        const bool nurGezaehlt = verwandt(sieger / b);
+        const int noetig = nachPause ? (nurGezaehlt ? 3 : 1) : (nurGezaehlt ? 6 : 3);
         if (kandidatZahl_ >= noetig) {
             bpm = sieger;
             kandidatZahl_ = 0;
@@ -401,12 +432,14 @@
     } else {
         const double l = fs_ * 60.0 / bpm;
         // The beat of the old grid nearest to q. Within a quarter beat of it the anchor moves 35
-        // percent of the way; three larger misses in a row make it jump to q.
+        // percent of the way; three larger misses in a row make it jump to q. After a pause the
+        // first one does, as the music need not come back on the old grid.
+        const int fehlerNoetig = nachPause ? 1 : 3;
         const double w = std::round((q - anker_) / l) * l + anker_;
         if (std::abs(q - w) < l * 0.25) {
             anker_ = w + (q - w) * 0.35;
             phasenSprung_ = 0;
-        } else if (++phasenSprung_ >= 3) {
+        } else if (++phasenSprung_ >= fehlerNoetig) {
             anker_ = q;
             phasenSprung_ = 0;
         }
@@ -418,8 +451,10 @@
     const double k2 = mittel <= 0.000000000001 ? 0.0 : std::clamp((p / mittel - 1.3) / 1.2, 0.0, 1.0);
     double c0 = std::sqrt(k1 * k2);
     if (geaendert || kandidatZahl_ > 0) c0 *= 0.5;
-    // Short history caps the confidence: 800 of 1600 frames allow at most 0.5.
-    if (bild_ < 2 * fenster_ / 3) c0 = std::min(c0, static_cast<double>(bild_) / fenster_);
+    // Short history caps the confidence: 800 of 1600 frames allow at most 0.5. After a pause only
+    // the window behind it counts as history.
+    const int64_t gehoert = nachPause ? static_cast<int64_t>(fn_) : bild_;
+    if (gehoert < 2 * fenster_ / 3) c0 = std::min(c0, static_cast<double>(gehoert) / fenster_);
     rohSicher_ = static_cast<float>(c0);
     sicherheitRoh += (static_cast<float>(c0) - sicherheitRoh) * 0.5f;
     if (sicherheitRoh >= 0.5f) haltBis_ = bild_ + static_cast<int64_t>(bildrate_ * 6.0);
